SpawnProgram always starts a program with exactly the app's own environment. A caller who needs one variable to differ for one program has to change it for the whole app or wrap the program in env, and then a missing program no longer counts as a failed start.

Let argv begin with NAME=value entries, as on an env command line. They should apply to that child only, replace inherited variables of the same name, and leave the app's environment alone. The first other entry is the program. If no program follows, refuse with the existing empty-program reason. An argv without such entries must behave as today.

SpawnProgram treats argv as the program and its arguments and nothing else. It checks that argv.front() is not empty, copies the vector into args, builds the pointer array raw from it, and passes args.front() to posix_spawnp as the file to run. The last argument of that call is environ, so the child inherits the app's environment exactly as it is. A caller has no way to say that one program should see a different variable.

Both workarounds are poor. Calling setenv in the app changes the variable for everything else in the process, and it is unsafe while other threads read the environment, which matters here because this code starts threads of its own. Putting env in front of the program works for the child but spoils the error report. posix_spawnp then starts env successfully, so a missing program yields a pid and a later exit status, whereas the header promises 0 with a reason when the program cannot be started.

The signature is declared in the header and has callers elsewhere, so I want the option to travel inside argv. The env command already gives a familiar form for this: NAME=value entries before the program. The Android bridge passes a whole program vector to SpawnProgram, so a setting can ride along there without a new parameter. A separate function taking an environment would be more explicit, but it would need a new declaration and would force each caller to carry a second value.

The main risk is mistaking a program for a setting. I therefore accept an entry only when the text before the first equals sign is a valid variable name: ASCII letters, digits and underscores, not starting with a digit and not empty. A path such as /opt/a=b/tool fails at the slash, and =x has no name, so both remain programs. A bare command literally called a=b is the one thing that changes meaning, since it now reads as a setting. Writing ./a=b still runs it, and env has the same rule, so I accept that.

Take {"LANG=C", "/bin/false"}. At present args.front() is "LANG=C", so posix_spawnp looks for a program of that name, and unless one happens to exist the start fails. With the new rule the scan stops at "/bin/false", settings holds "LANG=C", args holds only "/bin/false", and the child starts with LANG set to C. For plain {"/bin/false"} the scan stops at once, settings is empty and args equals argv, just as it does now.

The scan has to stop at the first entry that is not a setting. Everything from there on belongs to the program, even if it looks like an assignment: in {"A=1", "prog", "B=2"} the string "B=2" must reach prog as an argument. Because args begins at the program, args.front() is still the right file name for posix_spawnp. Reap also takes the program's name, for its own use, and whatever starts it probably passes args.front() too, so it should get the program and not a setting; that is worth checking.

The empty check moves behind the scan and covers two more cases. {"A=1"} runs off the end of argv, and {"A=1", ""} arrives at an empty string. Both mean that there is no program, so both get the existing reason "the program is empty" and return 0. An empty argv and an argv whose first entry is empty meet the same condition as before, with the same text.

For the child's environment I copy environ into strings, then for each setting drop the entries that start with its name and equals sign and append the setting. Comparing with the equals sign included matters: a setting for LANG must not remove LANGUAGE=en. Dropping the old entry is necessary as well, because with two entries of one name it is up to the child which one it reads. Since settings are applied in order, {"A=1", "A=2", "prog"} leaves only A=2. A setting such as A= gives the variable an empty value and does not unset it.

When there are no settings I keep passing environ itself and not a copy. That leaves the ordinary path as it is and avoids building a list that nobody asked for. When there are settings, the strings and the pointer array over them must live until posix_spawnp returns, so both are locals of SpawnProgram. args needs the same kind of null-terminated array, so one small helper can build both, replacing the loop that fills raw today.

One subtlety is PATH. A PATH setting reaches the child, but the lookup that posix_spawnp performs for a bare program name probably uses the app's own PATH, since the search belongs to the call and not to the new environment. I leave that to the library. A caller who needs a program from a particular directory can give its path, which is not searched for at all.

Tests can use /bin/sh with -c and a test expression, and read the result through WaitForProgramExit. They should pin down that a setting reaches the child, that it replaces an inherited value, that the last of two settings for one name wins, and that getenv in the app is unchanged afterwards. They should also cover an assignment after the program arriving as an argument, and {"A=1"} returning 0 with the empty-program reason. The comment at the top of the file should describe the new form, because the argv convention is otherwise easy to miss.

@@ -2,13 +2,17 @@
 // signal mask, default signal actions and its own process group (so a Ctrl-C
 // aimed at the app does not end the app it started). A detached thread waits for
 // the child so no zombie is left, and records how it ended.
+// NAME=value entries in front of the program in argv set variables for the child
+// only, as with env(1); the first other entry is the program.
 #include "platform/engine/program_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,44 @@
     return *exits;
 }
 
+// The length of NAME when text reads NAME=value, or 0 when it does not. A name is
+// letters, digits and underscores without a leading digit, so a path is never one.
+size_t SettingNameLength(std::string_view text) {
+    const size_t end = text.find('=');
+    if (end == std::string_view::npos) return 0;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return 0;
+    }
+    return end;
+}
+
+// The app's environment with the settings applied in order: each one replaces
+// the variable of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** v = environ; v && *v; ++v) env.emplace_back(*v);
+    for (const auto& setting : settings) {
+        const std::string prefix = setting.substr(0, SettingNameLength(setting) + 1);   // with the '='
+        const auto sameName = [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(setting);
+    }
+    return env;
+}
+
+// The null-terminated array posix_spawnp takes; it points into strings.
+std::vector<char*> RawPointers(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (auto& s : strings) raw.push_back(s.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
 void Reap(pid_t pid, std::string program) {
     int status = 0;
     pid_t r;
@@ -58,14 +100,19 @@
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, std::string& reason) {
-    if (argv.empty() || argv.front().empty()) {
+    auto program = argv.begin();
+    while (program != argv.end() && SettingNameLength(*program) > 0) ++program;
+    if (program == argv.end() || program->empty()) {
         reason = "the program is empty";
         return 0;
     }
-    std::vector<std::string> args = argv;
-    std::vector<char*> raw;
-    for (auto& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    const std::vector<std::string> settings(argv.begin(), program);
+    std::vector<std::string> args(program, argv.end());
+    std::vector<char*> raw = RawPointers(args);
+    // Without settings the child gets the app's environment as it stands.
+    std::vector<std::string> env;
+    if (!settings.empty()) env = ChildEnvironment(settings);
+    std::vector<char*> rawEnv = RawPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -82,7 +129,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args.front().c_str(), &actions, &attr, raw.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args.front().c_str(), &actions, &attr, raw.data(),
+                                  settings.empty() ? environ : rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
